The collector tests say too little about what a verdict leaves behind. A refused result is checked for its kind, code and reason, but mostly not for the job it names, nor for whether the collector's progress stayed the same. The list of missing jobs should be pinned down while results arrive, and so should which shard's chain is right for which job. In the collecting process, cover a result without a job number and a chain that the library refuses with its own code. A wrong job in a verdict would publish the wrong job again.

The header describes a `Verdict` as four things: a kind, the library's code, a reason, and the job, which is null if the result has no valid number. `expectSetAside` compares the first three and ignores the fourth. Of the refusals in these tests, only the case that offers job 1's chain as job 0's result looks at `verdict.job`. A collector that refused a result correctly but forgot its job would therefore pass almost everywhere.

The omission matters because the job is what the process acts on. `collect` promises to publish a job again if its result could not be used, and it probably takes the number from the verdict. If the number is lost, the job is only noticed when patience runs short. If the number is wrong, a different job is repeated.

The second gap is progress. A refusal must not count as a merge, yet the refusal checks never read `mergedCount()` or `missing()` around the call. A later call to `expectCompletes` finds some such errors, but only at the end and without saying which refused result caused them. I want the failure to appear at the result that caused it.

I put both checks into one fixture helper, `takeUnusable`. It records the merged count and the missing jobs, takes the result, and then requires an unusable verdict, the expected job, and unchanged progress. It returns the verdict because two tests check only the beginning of the reason. `expectSetAside` calls it and adds the exact code and reason, so both kinds of test apply the same rule.

The expected job is a parameter without a default. A default of null would let a future case forget the question, which is the weakness I am removing. It does mean that each existing call states its job, but those are few, and the value is informative: `std::nullopt` where the number is bad, `0U` where the number is good and only the chain is not.

Take the message `{{"job", "0"}}` as an example. Under the present lines the test asks for unusable, code 0 and "a result without a chain", so a verdict with an empty `job` passes. With the new helper the same message must also give `job` equal to 0, because its number is valid and only the chain is absent. For `stranger` with the number "-1", the expected job is null, and a verdict that named any job would fail.

`missing()` needs its own test as well, since a final check for an empty list says nothing about the values on the way. The new test takes the results in job order and compares the list after each merge with the numbers that remain. The sample has 12 jobs, two for each of six shards, so after job 5 every package has been merged once, and the list must still be 6 to 11. That separates counting jobs from counting shards. The small helper `jobsFrom` builds the expected list with `std::iota`, which needs `<numeric>`. I include `<optional>` too, because the helpers now name that type in their signatures.

The order of `missing()` is not stated in the header, so I considered sorting before comparing. The private member `isMerged_` is indexed by job, which suggests an ascending walk, and the collecting tests already expect missing jobs to be published again in job order. I therefore compare the order as well.

The content check is exercised with a single wrong pair, job 0 with the chain of job 1. One pair cannot show that each job is compared with its own shard. The new test goes through every pair of jobs whose shards differ and expects code 0 and a reason that starts with "the chain differs from the catalogue: ". I do not predict the rest of the text, since the detail depends on which difference is found first. The existing case with `base-files` keeps its longer text.

The opposite case deserves a test too, because a collector that refused everything foreign would pass the one above. Jobs n and n + `shardCount()` are for the same shard, so the chain of job 6 is a right answer for job 0 and must be merged. When job 0's own result follows, it is doubled, and job 6 itself stays missing until its own result is taken. This shows that the collector judges content and counts by job number.

At the size limit the present test covers 16777217 bytes, one more than allowed, but not the limit itself. A comparison that refused exactly 16777216 bytes would go unnoticed. I add a chain of that length made of 'x', which has to get past the size check and be refused by `PackedChain::load`. I check only the beginning of that reason, because what is being pinned is the stage of the refusal.

The random test collects reasons and discards the rest of each verdict. Damage can hit a byte that makes no difference, or write the value that was already there, so a merge is legitimate and I must not demand a refusal. What I can demand in each round is that the verdict names the job of the chosen result, that a reason exists exactly when the verdict is unusable, and that the merged count equals the number of merged verdicts so far.

For the process, two cases are worth adding. A result without a number goes to the dead stream, but there is no job to repeat, so `again` must be 0, the jobs stream empty and the run successful once the good results arrive. In the other case byte 4 of a chain becomes '9'. Taken directly, that gives the code `MEMERR_PACKCBVR`, and the process must carry it as decimal text into the dead message's `code` field and publish job 0 again, once. As no worker runs that job, I check its message in the stream and make no claim about `problem`.

I leave one question open on purpose: whether a damaged result for a job that is already merged is doubled or unusable. The header does not decide it, and a test should not fix an answer that nobody has promised. No existing check is given up either. The kind and job comparisons in the wrong-chain test move into `takeUnusable`, which makes them for that call as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,10 +63,30 @@
 
   Verdict take(const Message &result) { return collector_->take(result); }
 
-  // The verdict must be unusable, with exactly this code and reason.
-  void expectSetAside(const Message &result, std::uint32_t code, const std::string &reason) {
-    const Verdict verdict = take(result);
+  // The numbers of the jobs from `first` on, as missing() has to name them.
+  std::vector<std::uint32_t> jobsFrom(std::uint32_t first) const {
+    std::vector<std::uint32_t> numbers(jobs_.count() - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
+  // The result must be refused. The verdict names this job, or none if the result has no valid
+  // number, and the refusal changes neither what is merged nor what is missing.
+  Verdict takeUnusable(const Message &result, std::optional<std::uint32_t> job) {
+    const std::uint32_t mergedCount = collector_->mergedCount();
+    const std::vector<std::uint32_t> missing = collector_->missing();
+    Verdict verdict = take(result);
     EXPECT_EQ(verdict.kind, Verdict::unusable);
+    EXPECT_EQ(verdict.job, job);
+    EXPECT_EQ(collector_->mergedCount(), mergedCount);
+    EXPECT_EQ(collector_->missing(), missing);
+    return verdict;
+  }
+
+  // The verdict must be unusable, with exactly this code, reason and job.
+  void expectSetAside(const Message &result, std::uint32_t code, const std::string &reason,
+                      std::optional<std::uint32_t> job) {
+    const Verdict verdict = takeUnusable(result, job);
     EXPECT_EQ(verdict.code, code);
     EXPECT_EQ(verdict.reason, reason);
   }
@@ -123,6 +145,21 @@
   EXPECT_EQ(counts.references, resolved);
 }
 
+TEST_F(ExchangeCollector, NamesTheJobsThatHaveNoResultYet) {
+  ASSERT_EQ(results_.size(), jobs_.count());
+  EXPECT_EQ(collector_->missing(), jobsFrom(0));
+  // Each shard has two jobs, so halfway every package is merged. The jobs of the second half are
+  // missing all the same.
+  for (std::uint32_t job = 0; job < jobs_.count(); ++job) {
+    const Verdict verdict = take(results_[job]);
+    EXPECT_EQ(verdict.kind, Verdict::merged);
+    EXPECT_EQ(verdict.job, job);
+    EXPECT_EQ(collector_->mergedCount(), job + 1);
+    EXPECT_EQ(collector_->missing(), jobsFrom(job + 1));
+  }
+  expectCompletes();
+}
+
 TEST_F(ExchangeCollector, RecognisesResultsThatComeTwice) {
   for (const Message &result : results_) {
     EXPECT_EQ(take(result).kind, Verdict::merged);
@@ -136,51 +173,80 @@
 }
 
 TEST_F(ExchangeCollector, SetsAsideWhatIsNoResult) {
-  expectSetAside({}, 0, "a result without the number of a job");
-  expectSetAside({{"job", "0"}}, 0, "a result without a chain");
+  expectSetAside({}, 0, "a result without the number of a job", std::nullopt);
+  expectSetAside({{"job", "0"}}, 0, "a result without a chain", 0U);
   Message stranger = results_[0];
   // The job count is one past the last job, so it is out of range. The next values show that "-1"
   // and "1 " with a trailing space are refused too, so a job number must be an exact decimal in
   // range.
   stranger["job"] = std::to_string(jobs_.count());
-  expectSetAside(stranger, 0, "a result without the number of a job");
+  expectSetAside(stranger, 0, "a result without the number of a job", std::nullopt);
   stranger["job"] = "-1";
-  expectSetAside(stranger, 0, "a result without the number of a job");
+  expectSetAside(stranger, 0, "a result without the number of a job", std::nullopt);
   stranger["job"] = "1 ";
-  expectSetAside(stranger, 0, "a result without the number of a job");
+  expectSetAside(stranger, 0, "a result without the number of a job", std::nullopt);
   expectCompletes();
 }
 
 TEST_F(ExchangeCollector, SetsAsideBytesThatCannotBeUnpackedWithCodeAndText) {
   const std::string chain = results_[0].at("chain");
-  expectSetAside(withChain(0, ""), 0, "PackedChain::load failed: it is too short");
+  expectSetAside(withChain(0, ""), 0, "PackedChain::load failed: it is too short", 0U);
   expectSetAside(withChain(0, "no chain at all"), 0,
-                 "PackedChain::load failed: wrong length of block 0");
+                 "PackedChain::load failed: wrong length of block 0", 0U);
   expectSetAside(withChain(0, chain.substr(0, chain.size() - 1)), 0,
-                 "PackedChain::load failed: wrong length of block 0");
+                 "PackedChain::load failed: wrong length of block 0", 0U);
   std::string version = chain;
   // Changing byte 4 fails at MEM_Unpack and not at loading, and its error code is carried into the
   // verdict.
   version[4] = '9';
-  const Verdict verdict = take(withChain(0, version));
+  const Verdict verdict = takeUnusable(withChain(0, version), 0U);
   EXPECT_EQ(verdict.code, std::uint32_t{MEMERR_PACKCBVR});
   EXPECT_TRUE(verdict.reason.starts_with("MEM_Unpack failed: 4075 MEMERR_PACKCBVR"))
       << verdict.reason;
   // A chain of 2^24 + 1 bytes is refused by its size, before any loading.
   expectSetAside(withChain(0, std::string((std::size_t{16} << 20) + 1, 'x')), 0,
-                 "the chain has 16777217 bytes, more than 16777216");
+                 "the chain has 16777217 bytes, more than 16777216", 0U);
+  // A chain of 2^24 bytes is not too long, so it is loading that refuses this one.
+  const Verdict longest = takeUnusable(withChain(0, std::string(std::size_t{16} << 20, 'x')), 0U);
+  EXPECT_TRUE(longest.reason.starts_with("PackedChain::load failed: ")) << longest.reason;
   expectCompletes();
 }
 
 TEST_F(ExchangeCollector, SetsAsideAChainThatIsValidAndSaysSomethingElse) {
   // The bytes of job 1's chain are valid, but they are offered as job 0's result. They are refused
   // for their content, and the verdict still names job 0.
-  const Verdict verdict = take(withChain(0, results_[1].at("chain")));
-  EXPECT_EQ(verdict.kind, Verdict::unusable);
+  const Verdict verdict = takeUnusable(withChain(0, results_[1].at("chain")), 0U);
   EXPECT_TRUE(
       verdict.reason.starts_with("the chain differs from the catalogue: package base-files"))
       << verdict.reason;
-  EXPECT_EQ(verdict.job, 0U);
+  expectCompletes();
+}
+
+TEST_F(ExchangeCollector, SetsAsideTheChainsOfAllOtherShards) {
+  for (std::uint32_t job = 0; job < jobs_.count(); ++job) {
+    for (std::uint32_t other = 0; other < jobs_.count(); ++other) {
+      if (jobs_.shardOf(other) == jobs_.shardOf(job)) continue;
+      SCOPED_TRACE("job " + std::to_string(job) + ", chain of job " + std::to_string(other));
+      const Verdict verdict = takeUnusable(withChain(job, results_[other].at("chain")), job);
+      EXPECT_EQ(verdict.code, 0U);  // the library has nothing against it
+      EXPECT_TRUE(verdict.reason.starts_with("the chain differs from the catalogue: "))
+          << verdict.reason;
+    }
+  }
+  EXPECT_EQ(collector_->missing(), jobsFrom(0));
+  expectCompletes();
+}
+
+TEST_F(ExchangeCollector, MergesTheChainOfTheOtherJobForTheSameShard) {
+  const auto shards = static_cast<std::uint32_t>(jobs_.shardCount());
+  ASSERT_EQ(jobs_.count(), 2 * shards);
+  for (std::uint32_t job = 0; job < shards; ++job) {
+    EXPECT_EQ(take(withChain(job, results_[job + shards].at("chain"))).kind, Verdict::merged);
+    // The job has its result now, so its own chain comes too late.
+    EXPECT_EQ(take(results_[job]).kind, Verdict::doubled);
+  }
+  // The jobs that the chains were made for still have no result.
+  EXPECT_EQ(collector_->missing(), jobsFrom(shards));
   expectCompletes();
 }
 
@@ -217,7 +283,7 @@
   // segment of its kind.
   chain[place + 2] = static_cast<char>(chain[place + 2] ^ 4);  // the offset in the block
   expectSetAside(withChain(0, chain), 0,
-                 "PackedChain::unpack failed: a reference leads to no segment of its kind");
+                 "PackedChain::unpack failed: a reference leads to no segment of its kind", 0U);
   expectCompletes();
 }
 
@@ -228,6 +294,7 @@
   SCOPED_TRACE(memtest::seedNote(seed));
   memtest::Random random(seed);
   std::string reasons;
+  std::uint32_t mergedCount = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::size_t which = random.below(results_.size());
     std::string chain = results_[which].at("chain");
@@ -239,7 +306,13 @@
       chain[at % chain.size()] = static_cast<char>(random.below(256));
       if (random.oneIn(20)) chain.resize(random.between(1, chain.size()));
     }
-    reasons += take(withChain(which, chain)).reason + '\n';
+    const Verdict verdict = take(withChain(which, chain));
+    EXPECT_EQ(verdict.job, which);
+    // The damage may change nothing that counts, so a chain can still be right and be merged.
+    if (verdict.kind == Verdict::merged) ++mergedCount;
+    EXPECT_EQ(collector_->mergedCount(), mergedCount);
+    EXPECT_EQ(verdict.kind == Verdict::unusable, !verdict.reason.empty());
+    reasons += verdict.reason + '\n';
   }
   // Each of the three stages must have refused at least one damaged chain, which shows the damage
   // reached every check.
@@ -289,6 +362,46 @@
   EXPECT_EQ(transport_.length(Stream::results), 0U);
 }
 
+TEST_F(ExchangeCollecting, PublishesNoJobAgainForAResultWithoutItsNumber) {
+  Message nameless = results_[1];
+  nameless.erase("job");
+  transport_.publish(Stream::results, nameless);
+  for (const Message &result : results_) transport_.publish(Stream::results, result);
+  const exchange::ProcessReport report = collect();
+  // Nobody can say which job to repeat, and none has to be: all good results are there.
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.jobs, jobs_.count());
+  EXPECT_EQ(report.setAside, 1U);
+  EXPECT_EQ(report.again, 0U);
+  EXPECT_EQ(report.liveBytes, 0U);
+  EXPECT_TRUE(transport_.takeAll(Stream::jobs).empty());
+  const std::vector<Delivery> dead = transport_.takeAll(Stream::dead);
+  ASSERT_EQ(dead.size(), 1U);
+  nameless["from"] = "results";
+  nameless["code"] = "0";
+  nameless["reason"] = "a result without the number of a job";
+  EXPECT_EQ(dead[0].message, nameless);
+}
+
+TEST_F(ExchangeCollecting, PutsTheCodeOfTheLibraryIntoTheDeadMessage) {
+  Message damaged = results_[0];
+  damaged["chain"][4] = '9';  // as above: MEM_Unpack refuses it
+  transport_.publish(Stream::results, damaged);
+  for (const Message &result : results_) transport_.publish(Stream::results, result);
+  const exchange::ProcessReport report = collect();
+  EXPECT_EQ(report.setAside, 1U);
+  EXPECT_EQ(report.liveBytes, 0U);
+  const std::vector<Delivery> dead = transport_.takeAll(Stream::dead);
+  ASSERT_EQ(dead.size(), 1U);
+  EXPECT_EQ(dead[0].message.at("code"), std::to_string(std::uint32_t{MEMERR_PACKCBVR}));
+  EXPECT_TRUE(dead[0].message.at("reason").starts_with("MEM_Unpack failed: 4075 MEMERR_PACKCBVR"))
+      << dead[0].message.at("reason");
+  // Just the job of the damaged result is published again.
+  const std::vector<Delivery> again = transport_.takeAll(Stream::jobs);
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0].message, jobs_.message(0));
+}
+
 TEST_F(ExchangeCollecting, PublishesMissingJobsAgainAndAtLastGivesUp) {
   transport_.publish(Stream::results, results_[1]);
   const exchange::ProcessReport report = collect();
